The rule table in the check_edid tests says too little about what it finds. Where a case expects two findings, a case can give the text of the first one only, so a wrong message on the second goes unnoticed. The general promises about findings (known rule, the rule's severity, a range inside the buffer, byte order) are asserted for real EDIDs but not for the table's cases. A new rule could also arrive without any case. Let a case state the text of each finding, hold the table to those promises, and fail when a rule has no case.

A rule case compares two things for each finding: its identifier and its first byte. `Expected` has just those two members, `id` and `first`, and the loop in `GiveExactlyTheirFindings` checks nothing else. Text is handled after the loop through `c.message_has`, and the comment there speaks of `at(0)`, so the text that a case gives is looked for in the first finding.

That is enough for a case with a single finding, but not for one with two. `DetailedTimingAboveMaximumClock` sets `b[RANGE + 9]` to 14 and expects `timing.range_limits` at `DTD1` and again at `VDB + 1`. The text "pixel clock 148.50 MHz above the maximum 140.00 MHz" belongs to the first. If the second finding named the wrong video code, the case would still pass, because the identifier and the offset would both be right.

The second weakness concerns the general properties. `expect_sound_findings` looks up the rule of each finding, compares the severity, requires a message, requires both ends of the range, keeps the range inside the buffer and checks the order. Its comment speaks of findings on a real EDID, and the loop over the rule cases does not call it. Real files probably trigger few of the rules, whereas the table is where the edits provoke them on purpose. A finding with the wrong severity could therefore pass its own case.

The third weakness is that nothing ties the table to `CHECK_RULES`. The header declares that array with 41 entries and says that every identifier is unique. If someone adds a rule and forgets a case, the suite stays green unless some other test happens to trip over the new rule.

For the text I give `Expected` a third member, `message_has`, which is empty by default. The existing two-member initialisers stay valid because the new member has a default initialiser. It is a `std::string_view` like `id`, so the lifetime remark already in the struct has to cover it too: string literals are fine, temporaries are not. The loop looks for the text in the finding at the same index and skips an empty one.

I considered moving the case-level `message_has` into `Expected` altogether. That would leave one way to state a text instead of two, but it would rewrite every case that gives a text for no extra coverage. The case-level member reads well for the usual case with one finding, so it stays as it is, and the new member serves the findings that it cannot reach.

For the properties, the obvious move is to call `expect_sound_findings` from the rule cases as it stands. I decide against that. It also requires that the path leads to a node covering the finding's bytes, and many cases damage the very structure that the nodes are built from. The header allows a path to name the node that a finding is about, and whether that node covers the bytes for every damaged fixture would still have to be checked. I do not want to claim it here.

Instead I take out the part that the header promises for any input, together with the demand that both ends of the range are set, and put it into `expect_documented_findings`: the rule exists, the severity is the rule's, the message is not empty, the range is in order and inside the buffer, and the findings come by block, first byte and identifier. The function takes the buffer's size rather than the document, because `check_bytes` destroys its document before it returns and the case still has `b`. `expect_sound_findings` calls the new function first and then adds the block number and the path, so real files lose no check.

One detail needs care in that split. An `ASSERT_` inside a helper returns from the helper only, and the caller carries on. The remaining loop in `expect_sound_findings` dereferences `f.first` and `f.last`, which would be undefined on an empty optional. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing rule or range ends the caller as well. In the rule cases the call is the last use of the ranges, so a plain call is enough there.

For the coverage I add `EveryRuleHasACase`. It goes over `CHECK_RULES` and requires that some case lists the rule's identifier among its expected findings. Because each case must produce exactly the findings it lists, a listed identifier means that the rule really fires somewhere. The table probably names all 41 identifiers already, as it is arranged by rule, so the test should pass at once and serve as a guard for the next rule.

Two cases use the new member. For `DetailedTimingAboveMaximumClock`, the expected text of the finding at `VDB + 1` becomes "VIC 16 (1920x1080p". Today a second message about another video code passes, and afterwards the case fails. I leave the clock value out of that text, since a video code can stand for two nearby rates and I do not want to guess which one the message prints.

The other is a new case, `BothChecksumsWrong`. It corrects both checksums, then adds 1 to byte 127 and 3 to byte 255. The base block's sum goes from 0x00 to 0x01 and the extension's from 0x00 to 0x03. With `Expected` as it is now, such a case could state the two offsets and the 0x01, but if the second message repeated 0x01, nothing would notice. With the new member, the finding at 127 must say 0x01 and the one at 255 must say 0x03. The case passes `false` for `fix_checksums`, because otherwise the test body would repair both bytes before the check.

That new case breaks one rule in two places, so it also gives the order check a second finding to look at: block 0 with byte 127 has to come before block 1 with byte 255. Cases with one finding or none meet the order check trivially. A case with no findings also passes the rest, because the helper's loop does not run, and the near misses therefore remain plain silence tests.

Finally, a few comments have to follow. The file's opening comment says that the general properties are tested on corpus and sample files, which is no longer the whole story. The remark above `Expected` lists only rule and first byte, and the one above `expect_sound_findings` describes checks that now sit in the shared helper. No production code is involved: all of this uses the header's declarations and the test library that the file already relies on.

@@ -5,7 +5,8 @@
  * rule can speak. The table of rule cases does this one rule at a time, including near misses that
  * must stay silent. The remaining tests cover node paths, the cap on repeated findings, very short
  * buffers, line formatting, rule lookup, severity counts, and general properties of the findings
- * on corpus and sample files.
+ * on corpus and sample files. The properties that hold for any input are checked on the rule cases
+ * too, and one test makes sure that the table leaves no rule out.
  */
 #include "edid_check.h"
 
@@ -180,13 +181,43 @@
     EXPECT_EQ(describe(check_bytes(v13)), "");
 }
 
+// What edid_check.h promises of the findings on any input, however damaged: each belongs to a rule
+// and carries its severity, says something, and lies in the buffer; they come in byte order, rules
+// in table order where the bytes tie.
+void expect_documented_findings(std::size_t buffer_size, const std::vector<Finding>& findings) {
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Finding& f = findings[i];
+        SCOPED_TRACE(format_finding("", f));
+        const CheckRule* rule = find_check_rule(f.id);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(f.severity, rule->severity);
+        EXPECT_FALSE(f.message.empty());
+        // Guards the dereferences below, which would be undefined on an empty optional.
+        ASSERT_TRUE(f.first && f.last);
+        EXPECT_LE(*f.first, *f.last);
+        EXPECT_LT(*f.last, buffer_size);
+        if (i > 0) {
+            const Finding& p = findings[i - 1];
+            const auto key = [](const Finding& x) { return std::pair(x.block, *x.first); };
+            EXPECT_LE(key(p), key(f));
+            // Comparing identifiers amounts to table order only as long as CHECK_RULES is sorted
+            // by identifier.
+            if (key(p) == key(f)) {
+                EXPECT_LE(p.id, f.id);
+            }
+        }
+    }
+}
+
 // One rule at a time: each edit of the sound fixture gives exactly the
-// findings listed (rule and first byte, in order), and the near misses none.
+// findings listed (rule, first byte and, where given, text, in order), and
+// the near misses none.
 struct Expected {
-    // A view, not a copy, so it must be set from a string literal or something else that lives as
-    // long as the table.
+    // Views, not copies, so id and message_has must be set from string literals or something else
+    // that lives as long as the table.
     std::string_view id;
     std::size_t first;
+    std::string_view message_has = {};  // in this finding's message; empty skips the check
 };
 
 // The edit is a plain function pointer, so a lambda used here cannot capture anything; named
@@ -220,7 +251,11 @@
     for (std::size_t i = 0; i < findings.size(); ++i) {
         EXPECT_EQ(findings[i].id, c.expected[i].id) << describe(findings);
         EXPECT_EQ(findings[i].first, c.expected[i].first) << describe(findings);
+        if (!c.expected[i].message_has.empty()) {
+            EXPECT_NE(findings[i].message.find(c.expected[i].message_has), std::string::npos) << describe(findings);
+        }
     }
+    expect_documented_findings(b.size(), findings);
     if (!c.message_has.empty()) {
         // A case that gives a message but expects no findings would make at(0) throw, so
         // message_has belongs only with a non-empty expected list.
@@ -251,6 +286,17 @@
      },
      {{"edid.checksum", 255}},
      "leaves the block's sum at 0x03",
+     false},
+    {"BothChecksumsWrong",
+     [](Bytes& b) {
+         // Different steps, so that each message can only be right for its own block.
+         fix_all_checksums(b);
+         b[127] += 1;
+         b[255] += 3;
+     },
+     {{"edid.checksum", 127, "leaves the block's sum at 0x01"},
+      {"edid.checksum", 255, "leaves the block's sum at 0x03"}},
+     {},
      false},
     {"MoreBlocksAnnouncedThanPresent",
      [](Bytes& b) { b[126] = 3; },
@@ -673,7 +719,7 @@
     // Timings against the range limits.
     {"DetailedTimingAboveMaximumClock",
      [](Bytes& b) { b[RANGE + 9] = 14; },
-     {{"timing.range_limits", DTD1}, {"timing.range_limits", VDB + 1}},
+     {{"timing.range_limits", DTD1}, {"timing.range_limits", VDB + 1, "VIC 16 (1920x1080p"}},
      "pixel clock 148.50 MHz above the maximum 140.00 MHz"},
     {"DetailedTimingAtMaximumClock", [](Bytes& b) { b[RANGE + 9] = 15; }, {}},
     {"CvtPrecisionLowersTheClock",
@@ -804,6 +850,17 @@
 
 INSTANTIATE_TEST_SUITE_P(CheckEdid, RuleCases, ::testing::ValuesIn(RULE_CASES), case_name);
 
+// A case must give exactly the findings it lists, so a rule listed in one is known to fire.
+TEST(CheckEdid, EveryRuleHasACase) {
+    for (const CheckRule& rule : CHECK_RULES) {
+        const bool covered = std::any_of(std::begin(RULE_CASES), std::end(RULE_CASES), [&](const RuleCase& c) {
+            return std::any_of(c.expected.begin(), c.expected.end(),
+                               [&](const Expected& e) { return e.id == rule.id; });
+        });
+        EXPECT_TRUE(covered) << "no rule case expects " << rule.id;
+    }
+}
+
 TEST(CheckEdid, FindingsNameTheMostSpecificNode) {
     Bytes b = valid_edid();
     b[VDB + 2] = 63;                                                                             // an SVD out of range
@@ -906,23 +963,15 @@
     EXPECT_EQ(severity_name(Severity::warning), "warning");
 }
 
-// Every finding on a real EDID belongs to a rule and carries its severity,
-// lies in the buffer and in the block it names, and its path leads to a node
-// that covers its bytes; the findings come in byte order, rules in table
-// order where the bytes tie.
+// Every finding on a real EDID keeps the documented promises, lies in the
+// block it names, and its path leads to a node that covers its bytes.
 void expect_sound_findings(const EdidData& doc, const std::vector<Finding>& findings) {
+    // Ends this function too when a finding has no range, since the loop below dereferences both
+    // ends.
+    ASSERT_NO_FATAL_FAILURE(expect_documented_findings(doc.raw->size(), findings));
     const NodePaths paths(doc);
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        const Finding& f = findings[i];
+    for (const Finding& f : findings) {
         SCOPED_TRACE(format_finding("", f));
-        const CheckRule* rule = find_check_rule(f.id);
-        ASSERT_NE(rule, nullptr);
-        EXPECT_EQ(f.severity, rule->severity);
-        EXPECT_FALSE(f.message.empty());
-        // Guards the dereferences below, which would be undefined on an empty optional.
-        ASSERT_TRUE(f.first && f.last);
-        EXPECT_LE(*f.first, *f.last);
-        EXPECT_LT(*f.last, doc.raw->size());
         EXPECT_EQ(f.block, *f.first / 128);
         if (!f.path.empty()) {
             const EdidField* node = paths.find(f.path);
@@ -931,16 +980,6 @@
             // The finding's last byte is inclusive and the node's end exclusive, hence less-than
             // and not less-or-equal.
             EXPECT_LT(*f.last, node->byte_offset + node->byte_length);
-        }
-        if (i > 0) {
-            const Finding& p = findings[i - 1];
-            const auto key = [](const Finding& x) { return std::pair(x.block, *x.first); };
-            EXPECT_LE(key(p), key(f));
-            // Comparing identifiers amounts to table order only as long as CHECK_RULES is sorted
-            // by identifier.
-            if (key(p) == key(f)) {
-                EXPECT_LE(p.id, f.id);
-            }
         }
     }
 }
